The new-and-delete project test of the cutting-stock dialog checks how many entries the project list has, but not which names it shows. A wrong name, or the wrong one of two equal names disappearing, could go unnoticed. The test should pin the displayed names after a refused name, an accepted name, and the deletion of the duplicate and of the first project.

NewAndDeletedProjects follows the project list through GetCount and GetCurSel, and the shown project through currentProject. None of these reads the text of an entry, although that text is what a person chooses a project by. The list and the record can therefore disagree while every present check passes.

The duplicate North shows this best. After the second prompt the list should read North, South, East, North, and deleting the last entry should leave North, South, East. If the dialog removed the first entry from the list instead, the list would read South, East, North. GetCount would still be 3, and GetCurSel could still be 2 with currentProject at 3. Even the later choice of North would find an entry with that text. Comparing the names in order gives "South|East|North" against the expected "North|South|East", and the test fails.

I read the entries with GetLBText, which the combo box offers for an index, and join them with a bar into one Vrk_String. Separate checks per index would need several lines at each step. A joined string keeps each step to one line, and since Vrk_String has a stream operator, a failure should print the whole list legibly. The helper sits beside list, which it uses. The count checks stay, because they state the number directly.

The three deletions at the end need some care. North is chosen before them, so the first deletion must leave "South|East". Which project is shown after that is not something I want to assume, so the names are checked only after the first deletion and the other two remain in a loop. The total is still three, so the checks for an empty list and for currentProject being -1 keep their meaning. The refused name "a\b" is covered as well: the list must still read "North|South|East" before the second prompt is answered. The duplicate check assumes that the dialog shows a repeated name unaltered, which is probably so because the name is accepted as typed.

@@ -46,6 +46,15 @@
     }
     static D& dlg(win::Dlg& d) { return *dynamic_cast<D*>(d.dialog()); }
     static CComboBox& list(win::Dlg& d) { return *static_cast<CComboBox*>(d.control(D::IDC_PROJECTS)); }
+    // The names as the project list shows them, from top to bottom, with a bar between them.
+    static Vrk_String listedNames(win::Dlg& d) {
+        Vrk_String names;
+        for (int i = 0; i < list(d).GetCount(); ++i) {
+            if (i > 0) names += u'|';
+            names += list(d).GetLBText(i);
+        }
+        return names;
+    }
     static Vrk_Array<Vrk_StringArray> shown(win::Dlg& d, int table) {
         Vrk_Array<Vrk_StringArray> rows;
         dlg(d).grid(table).getAllRows(rows);
@@ -155,18 +164,24 @@
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         d.click(D::IDC_NEW_PROJECT);
         EXPECT_EQ(list(d).GetCount(), 3);
+        EXPECT_EQ(listedNames(d), u"North|South|East");
         d.click(D::IDC_NEW_PROJECT);
         EXPECT_EQ(list(d).GetCount(), 4);
+        EXPECT_EQ(listedNames(d), u"North|South|East|North");
         EXPECT_EQ(list(d).GetCurSel(), 3);
         EXPECT_EQ(dlg(d).currentProject(), 4);
         EXPECT_EQ(dlg(d).grid(0).getRowCount(), 0);
         d.click(D::IDC_DELETE_PROJECT);  // the last: the one before it is shown
+        // Of the two entries named North, the first must be the one that stays.
+        EXPECT_EQ(listedNames(d), u"North|South|East");
         EXPECT_EQ(list(d).GetCurSel(), 2);
         EXPECT_EQ(dlg(d).currentProject(), 3);
         d.choose(D::IDC_PROJECTS, u"North");
         // With the duplicate gone, three projects remain, so three deletions empty the list and
-        // leave no current project.
-        for (int i = 0; i < 3; ++i) d.click(D::IDC_DELETE_PROJECT);
+        // leave no current project. The first of them takes the chosen North.
+        d.click(D::IDC_DELETE_PROJECT);
+        EXPECT_EQ(listedNames(d), u"South|East");
+        for (int i = 0; i < 2; ++i) d.click(D::IDC_DELETE_PROJECT);
         EXPECT_EQ(dlg(d).currentProject(), -1);
         EXPECT_EQ(list(d).GetCount(), 0);
         for (int t = 0; t < 3; ++t) EXPECT_EQ(dlg(d).grid(t).getRowCount(), 0);
